An integer literal just below the signed 64-bit range, such as -9223372036854775809, is accepted when read as an integer and comes back as -9223372036854775808. The caller gets a number the document does not contain, with no error, although integers are supposed to fit in 64 bits or be refused.

Such a literal should be refused like any other integer that does not fit, and the message should show the digits as written. Writing the value back as JSON should also give those digits, so that a second parse refuses it too. Reading it as a plain number should work as it does now.

The range check in `JSONReader::integer` is correct for the double it receives: it accepts -2^63, refuses 2^63 and tests before the cast. The trouble starts earlier. An integer literal that fits neither 64-bit type reaches the builder through `number_float`, and only the converted double is stored there. The second parameter, which carries the literal's own text, is unnamed and ignored.

Above the range this does no harm, because a literal too large for the unsigned type becomes a double of at least 2^64 and fails `d < 9223372036854775808.0`. Below the range it does. Doubles just under -2^63 are 2048 apart, so the literals from -9223372036854775809 to -9223372036854776832 all round to exactly -2^63, the last one being a tie that goes to the even neighbour. That double is whole and satisfies `d >= -9223372036854775808.0`, so the cast returns a value nobody wrote. The next literal down, -9223372036854776833, rounds to -9223372036854777856 and is already refused.

The obvious shortcut is to make the lower bound strict, but that would also refuse -9223372036854775808.0, which is whole, fits and is accepted today. Nudging the stored double downwards would make the check fail as wanted, but it would change what `JSONReader::number` returns. Once the double is stored, the two cases look identical, so the builder has to record the difference while it still has the literal.

The entry itself has no spare field, but its `next` index already allows a value to have something inside it. I can therefore append the literal's digits as a text entry directly after the number and move the number's `next` past it. Walks that follow `next` step over it just as they step over a container's contents. The extra entry must not count as a list element, so it goes in with type `key`, which `addText` appends without counting. Code elsewhere that assumes a number always occupies one entry would be disturbed; there is probably none, but it is worth checking.

The digits are kept only when the double equals -2^63 and the token consists of digits and a minus sign. The literal -9223372036854775808 itself fits the signed type, so it arrives as an integer and never gets here. Testing for characters outside `-0123456789` is safer than looking for a dot, since a token with any other decimal separator is still recognised as not being an integer. Numbers written with a fraction or an exponent keep their present treatment, because the reader deliberately accepts those by their double value.

Refusing the value is not quite enough. `write` and `describe` both go through `NumberText::format`, which gives -9.223372036854776e+18 for this double. An error quoting that hides which digits are at fault. Worse, JSON written that way has an exponent, so parsing it again would yield a number that passes as -2^63, and the bug would return through a round trip. Both functions should use the kept digits when there are any and format the double otherwise.

Take `[-9223372036854775809,7]`. Today the first element reads as the integer -9223372036854775808, and the document is written back as `[-9.223372036854776e+18,7]`. Afterwards, reading that element as an integer throws "Expected an integer at [0], found -9223372036854775809", and the text written back equals the input. `JSONReader::number` still gives -9223372036854775808.0 for it. This matters to callers such as the library metadata, whose version is read with `optionalInteger` and would otherwise silently hold a different number.

A test should pin both ends of the rounding range as refused, and both -9223372036854775808 and -9223372036854775808.0 as accepted. It should also place such a literal before other elements in a list and before other members in an object, and check that the size is unchanged and that the following values are still found, since a wrong `next` or count would show up there. Parsing the written text again and expecting the same refusal covers the round trip. The comment above `add` that describes `next` for scalars has to mention the new exception.

@@ -51,9 +51,17 @@
         doc_.entries_.back().unsignedInteger = value;
         return true;
     }
-    bool number_float(number_float_t value, const string_t&) override {
+    bool number_float(number_float_t value, const string_t& token) override {
+        const std::size_t at = doc_.entries_.size();
         add(JSONValue::Type::number);
         doc_.entries_.back().number = value;
+        // Integer literals too small for 64 bits arrive here as well, and those just below -2^63
+        // round onto it: -9223372036854775809 becomes a double that seems to fit. Their digits are
+        // kept in an entry inside the number, of type key so that it is not counted as an element.
+        if (value == -9223372036854775808.0 && token.find_first_not_of("-0123456789") == string_t::npos) {
+            addText(JSONValue::Type::key, token);
+            doc_.entries_[at].next = static_cast<std::uint32_t>(doc_.entries_.size());
+        }
         return true;
     }
     bool string(string_t& value) override { return addText(JSONValue::Type::text, value); }
@@ -80,7 +88,7 @@
 private:
     // Appends an entry with no payload yet and counts it if the innermost open container is a
     // list. For a scalar or text, `next` is simply the following index; close() replaces it for
-    // containers.
+    // containers, and number_float() for a number that keeps its digits.
     bool add(JSONValue::Type type) {
         if (!open_.empty() && doc_.entries_[open_.back()].type == JSONValue::Type::list) ++doc_.entries_[open_.back()].count;
         JSONDocument::Entry e{};
@@ -154,6 +162,22 @@
 
 namespace {
 
+// The digits of an integer literal that was rounded onto -2^63, or an empty view for any other
+// number. Only a number that keeps its digits has a further entry before its `next`. The value
+// must be of type number.
+std::string_view keptDigits(JSONValue value) {
+    const JSONDocument& document = *value.document();
+    const std::uint32_t inside = value.index() + 1;
+    if (document.entry(value.index()).next == inside) return {};
+    return document.textAt(document.entry(inside));
+}
+
+// Prefers the kept digits, because the rounded double would read back as an integer that fits.
+std::string numberText(JSONValue value) {
+    std::string_view digits = keptDigits(value);
+    return digits.empty() ? NumberText::format(value.number()) : std::string(digits);
+}
+
 // Recursion goes no deeper than the nesting parse() accepted. Repeated member names are written as
 // often as they occur.
 void write(std::string& out, JSONValue value) {
@@ -162,7 +186,7 @@
     case JSONValue::Type::flag: out += value.flag() ? "true" : "false"; break;
     case JSONValue::Type::integer: out += std::to_string(value.integer()); break;
     case JSONValue::Type::unsignedInteger: out += std::to_string(value.unsignedInteger()); break;
-    case JSONValue::Type::number: out += NumberText::format(value.number()); break;
+    case JSONValue::Type::number: out += numberText(value); break;
     case JSONValue::Type::text:
     case JSONValue::Type::key: JSONWriter::appendString(out, value.text()); break;
     case JSONValue::Type::list:
@@ -199,7 +223,7 @@
     case JSONValue::Type::key: return "a text";
     case JSONValue::Type::list: return "a list";
     case JSONValue::Type::object: return "an object";
-    case JSONValue::Type::number: return NumberText::format(value.number());
+    case JSONValue::Type::number: return numberText(value);
     case JSONValue::Type::integer: return std::to_string(value.integer());
     case JSONValue::Type::unsignedInteger: return std::to_string(value.unsignedInteger());
     }
@@ -286,8 +310,10 @@
     // undefined.
     case JSONValue::Type::number: {
         double d = value.number();
-        // 2^63 itself does not fit; -2^63 does.
-        if (d != std::trunc(d) || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        // 2^63 itself does not fit; -2^63 does, unless it was rounded from an integer literal
+        // below it, which shows by the digits kept with it.
+        if (d != std::trunc(d) || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0) ||
+            !keptDigits(value).empty())
             mismatch("an integer", value, path);
         return static_cast<std::int64_t>(d);
     }
